The step killer misses file steps that a program takes through the C library's own helpers or by making a symbolic link. A file made with fopen, creat, mkstemp or mkostemp, a folder made with mkdtemp, an entry deleted with remove, and a new symlink get no line in the logs, are never the step to kill before, and are never refused. A crash or full-disk test can therefore pass without trying those moments. They should count, log, kill and refuse like the matching direct calls, even though step numbers shift for programs that use them.

The header comment promises that the library counts the calls that create a new entry, rename one, remove one that exists, or flush. It keeps that promise by defining functions with the names of the calls it watches, so that the dynamic linker finds them first. For opens, those names are the open, open64, openat and openat64 family. A step is therefore seen only if the program, or a library it uses, reaches one of these names through the dynamic linker.

The C library does not go that way when it calls itself. In glibc, fopen, creat, mkstemp, mkostemp, mkdtemp and remove enter the kernel through internal, hidden entry points, so a preloaded open, mkdir, unlink or rmdir is never consulted. In C++ programs this matters more than it first seems: std::ofstream is built on fopen or fopen64 in the common Linux standard library, and std::filesystem::remove probably ends in the C remove. Symbolic links are a simpler omission, since symlink and symlinkat are calls of their own that the library does not define, although the header names a link among the entries whose creation is a write step.

The cost is a silent one. Suppose a program writes "draft" through fopen and then renames it to "final", both below VD_STEP_ROOT. Today the step log holds only "rename final", so VD_KILL_AT_STEP=1 kills the program once "draft" is already on disk. With the new definitions the log reads "create draft" and then "rename final". Step 1 now falls before the file exists, and step 2 falls where step 1 used to.

The refusal side has the same hole. Take an armed driver with VD_REFUSE_AT_STEP=1 and a program that calls remove on an existing "old.txt" as its first write step. Today the file simply disappears, as if the disk were healthy. With the interposed remove, the call returns -1 with errno set to EPERM, the file stays, and the write log gets "remove refused old.txt".

I interpose the library entry points themselves rather than trying to catch the kernel calls beneath them. A seccomp filter or ptrace would see everything, but it would need a different process arrangement and would lose the simple preloading that the tests already rely on. Defining a few more names matches how the file works and lets the new functions use the same helpers: entryPath, refused, creation, removal and step.

For fopen, the missing piece is a translation from the mode string to open flags. flagsOf returns only what decides a step: "r" gives O_RDONLY, "r+" gives O_RDWR, and "w" or "a" gives O_CREAT with O_WRONLY, or with O_RDWR when a "+" is present. I leave out O_TRUNC and O_APPEND, because the step rules should not depend on them. The string is cut at the first comma, so that a character set name in the glibc extension cannot be mistaken for a "+".

An unknown mode such as "q" yields O_RDONLY, which takes no step, and the real fopen then rejects it in its own way. Opening an existing file with "r" stays free of steps as well. Opening an existing file with "w" is not a creation, so it adds nothing to the kill count, but it does count as a write step and can be refused with EPERM. Those are the rules that the header states for an ordinary open.

creat needs no translation, since it is by definition an open with O_WRONLY, O_CREAT and O_TRUNC. I pass exactly those flags to openRefused and then call creation, which counts only when the file is missing. The creat and fopen definitions come in pairs with their 64-bit names, through small macros in the style of VD_OPEN, because a caller may be bound to either symbol.

Temporary entries raise a question of naming. The final name of an mkstemp file does not exist until the call has succeeded, and by then it is too late to kill before it or to refuse it. The step therefore carries the template as the caller passed it, for example "create draft.XXXXXX". This also keeps the logs identical from run to run, which suits a test that records the steps once and then replays them one at a time.

Since the template is not the name of the entry, I do not ask whether it exists: temporaryRefused counts the step directly. One consequence is that a malformed template, which the real call rejects with EINVAL, still counts as a step. I accept that, because copying the library's validation here would be more fragile than one harmless extra step. mkdtemp uses the same helper but passes "mkdir" as the step name and returns nullptr when refused, as its signature requires.

For symlink and symlinkat, the entry is the new link, not its target, so only the link's own path is resolved. A path that is already taken is neither counted nor refused, because the real call fails there with EEXIST and changes nothing. A new link on a full disk fails with ENOSPC, like any other creation. remove follows the same pattern as rmdir next to it: a missing entry takes no step, and an existing one is refused with EPERM or logged as "remove".

I do not expect double counting, because the internal paths that hide these calls today also keep the real functions from passing through the interposed open or unlink a second time. A C library that routed fopen through its public open would count such a step twice, so the assumption is tied to the platform. The step log shows it at once if it ever fails, as the same path would appear twice for one fopen.

The visible effect on existing tests is that step numbers can grow for programs that use these helpers below the root. A test that walks the steps until the program finishes simply gets more rounds. Whether any test pins a fixed number or a whole log still has to be checked before this goes in. Programs that use none of the newly covered calls keep their numbering, because the existing definitions are untouched.

A test should pin down one small program that calls each helper below the root, and compare both logs with the expected lines. It should also kill before an fopen creation and check that the file is absent, then refuse a remove and check both errno and the surviving file. A last case after vdStepsPutPlaceRight should show that the same calls succeed again. The header comment needs a paragraph on the new coverage and on the template in the log, since anyone reading a log line that ends in XXXXXX will look there first.

@@ -5,6 +5,13 @@
 // step to that file ("<call> <path>"); with VD_KILL_AT_STEP=n it kills the
 // program with SIGKILL before the n-th step. Programs the program starts do
 // not inherit it.
+//
+// The C library's own ways to an entry count as the calls they stand for:
+// fopen and creat as an open, remove as an unlink or a rmdir, mkstemp and
+// mkostemp as the creation of a file, mkdtemp as that of a folder. They
+// enter the kernel from inside the library, past a preloaded open or unlink.
+// A temporary entry gets its name only as it is made, so its step carries
+// the template ("create draft.XXXXXX").
 //
 // It also stands in for a disk that refuses the program's writes there. Its
 // write steps are the creation of an entry (a file, a folder, a link), the
@@ -20,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -198,6 +206,36 @@
     return false;
 }
 
+// The step of a call that makes a temporary entry from the template
+// `pattern`, `call` in the step log; true when it is refused. The entry has
+// no name yet, and the template is none that could exist already.
+bool temporaryRefused(const char* call, const char* pattern)
+{
+    const std::string entry = entryPath(AT_FDCWD, pattern);
+    if (refused("create", entry, ENOSPC))
+        return true;
+    step(call, entry);
+    return false;
+}
+
+// The flags of the open that a stream opened with `mode` takes, as far as
+// its steps depend on them: whether it writes, and makes a missing file.
+int flagsOf(const char* mode)
+{
+    // What follows a comma names a character set ("r,ccs=UTF-8").
+    const std::string letters(mode, std::strcspn(mode, ","));
+    const bool updates = letters.find('+') != std::string::npos;
+    switch (letters[0]) {
+    case 'r':
+        return updates ? O_RDWR : O_RDONLY;
+    case 'w':
+    case 'a':
+        return (updates ? O_RDWR : O_WRONLY) | O_CREAT;
+    default:
+        return O_RDONLY; // not a mode: the real call says so
+    }
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -241,6 +279,50 @@
 VD_OPEN_AT(openat)
 VD_OPEN_AT(openat64)
 
+#define VD_CREAT(name)                                                                            \
+    int name(const char* path, mode_t mode)                                                       \
+    {                                                                                             \
+        const std::string entry = entryPath(AT_FDCWD, path);                                      \
+        if (openRefused(entry, O_WRONLY | O_CREAT | O_TRUNC))                                     \
+            return -1;                                                                            \
+        creation(entry);                                                                          \
+        return VD_REAL(int (*)(const char*, mode_t), name)(path, mode);                           \
+    }
+#define VD_FOPEN(name)                                                                            \
+    FILE* name(const char* path, const char* mode)                                                \
+    {                                                                                             \
+        const int flags = flagsOf(mode);                                                          \
+        const std::string entry = entryPath(AT_FDCWD, path);                                      \
+        if (openRefused(entry, flags))                                                            \
+            return nullptr;                                                                       \
+        if (flags & O_CREAT)                                                                      \
+            creation(entry);                                                                      \
+        return VD_REAL(FILE* (*)(const char*, const char*), name)(path, mode);                    \
+    }
+#define VD_MKSTEMP(name)                                                                          \
+    int name(char* pattern)                                                                       \
+    {                                                                                             \
+        if (temporaryRefused("create", pattern))                                                  \
+            return -1;                                                                            \
+        return VD_REAL(int (*)(char*), name)(pattern);                                            \
+    }
+#define VD_MKOSTEMP(name)                                                                         \
+    int name(char* pattern, int flags)                                                            \
+    {                                                                                             \
+        if (temporaryRefused("create", pattern))                                                  \
+            return -1;                                                                            \
+        return VD_REAL(int (*)(char*, int), name)(pattern, flags);                                \
+    }
+
+VD_CREAT(creat)
+VD_CREAT(creat64)
+VD_FOPEN(fopen)
+VD_FOPEN(fopen64)
+VD_MKSTEMP(mkstemp)
+VD_MKSTEMP(mkstemp64)
+VD_MKOSTEMP(mkostemp)
+VD_MKOSTEMP(mkostemp64)
+
 int rename(const char* from, const char* to)
 {
     const std::string entry = entryPath(AT_FDCWD, to);
@@ -287,6 +369,25 @@
     return VD_REAL(int (*)(int, const char*, int, const char*, int), linkat)(fromFd, from, toFd, to, flags);
 }
 
+// A symbolic link is a new entry of its own, wherever it points.
+int symlink(const char* target, const char* path)
+{
+    const std::string entry = entryPath(AT_FDCWD, path);
+    if (!exists(entry) && refused("create", entry, ENOSPC))
+        return -1;
+    creation(entry);
+    return VD_REAL(int (*)(const char*, const char*), symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    const std::string entry = entryPath(dirfd, path);
+    if (!exists(entry) && refused("create", entry, ENOSPC))
+        return -1;
+    creation(entry);
+    return VD_REAL(int (*)(const char*, int, const char*), symlinkat)(target, dirfd, path);
+}
+
 int unlink(const char* path)
 {
     const std::string entry = entryPath(AT_FDCWD, path);
@@ -314,6 +415,16 @@
     return VD_REAL(int (*)(const char*), rmdir)(path);
 }
 
+// The C library's removal of a file or an empty folder, whichever is there.
+int remove(const char* path)
+{
+    const std::string entry = entryPath(AT_FDCWD, path);
+    if (exists(entry) && refused("remove", entry, EPERM))
+        return -1;
+    removal(entry);
+    return VD_REAL(int (*)(const char*), remove)(path);
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     const std::string entry = entryPath(AT_FDCWD, path);
@@ -330,6 +441,13 @@
         return -1;
     folderCreation(entry);
     return VD_REAL(int (*)(int, const char*, mode_t), mkdirat)(dirfd, path, mode);
+}
+
+char* mkdtemp(char* pattern)
+{
+    if (temporaryRefused("mkdir", pattern))
+        return nullptr;
+    return VD_REAL(char* (*)(char*), mkdtemp)(pattern);
 }
 
 int fsync(int fd)
